The tests for hand-written EPBR chains mostly count logical partitions. A reader that records one logical five times and misses the other four would still pass the ring case, and the well-formed test can skip its position checks without noticing. Make both tests establish which logicals were read: start, length, type and describing table sector. Cover more well-formed chains: a single EPBR, one that leaves some EPBRs unlinked, and a long one below the 1024 limit, with SW_IPE off and on. Reading must leave the image unchanged, and a failed image write must stop the test.

The chain tests exist to show that a broken chain of EPBRs is cut off at the right place and that a good one is read to its end. The only statement the hostile test makes about the logicals is CountLogicals(di) against a number. A number cannot say which partitions were found, and for loops that is the important question.

Take the ring of five EPBRs. The right result is the five logicals at 2050, 2114, 2178, 2242 and 2306. Suppose the reader goes wrong and makes the record at 2050 five times. CountLogicals gives 5 for both, so the present check passes both. If the starts are compared one by one, the second record is expected at 2114 and has 2050, and the test fails where it should.

The well-formed test has a quieter gap. Its loop skips records whose Kind is not PK_OTHER, and i is not looked at after the loop. If the engine gave type 0xDA another kind, every record would be skipped, i would stay 0, and the StartSect and TableSect checks would not run at all. The count of 6 before the loop would still pass. The position checks must therefore run over the same records that are counted, and their number must be settled first.

The data written into the images also hides mistakes. Each logical is 32 sectors long, so a record with the start of one EPBR and the length of another looks correct. I let the length follow from the EPBR number, 16 + i % 40, which gives 16 to 55 sectors. With the offset of 2 the longest logical ends 57 sectors after its EPBR, inside the slot of 64. EPBR 1 at 2112 then describes a logical at 2114 with 17 sectors instead of 32, while EPBR 2 describes 18 sectors at 2178.

The expected list should come from the chain itself. FollowChain starts at EPBR 0 and applies the same next function that wrote the links, until next answers a negative number or a limit is reached. For the hostile cases the limit is the literal count in the table, so the ring gives 0 to 4 and the endless chain gives 0 to 1023. I keep the literal counts, because an expectation computed only from the chain would say nothing about where the engine has to stop.

For the well-formed cases the limit is the number of EPBRs written, not the expected count. If a table row claimed fewer logicals than its links reach, a limit equal to the claim would cut the list to fit and hide the error. With the larger limit the size comparison fails before the library is opened.

The comparison goes into one helper that both tests use. It collects the logicals with the same filter as CountLogicals, asserts the number, and then checks StartSect, NumSects, Type and TableSect for each. It sorts the EPBR numbers first, since the disk's list is sorted by start sector and not by the order of the links. CountLogicals has no caller left after this, so the collecting function takes its place and the size assertion takes over its check. I do not check Kind for these records, because the type byte is what the image sets and the kind is the engine's own conclusion.

Three further well-formed chains are worth having. A single EPBR without a link is the shortest possible chain and the counterpart of the self-linked one. A chain 0, 2, 4 leaves EPBRs 1, 3 and 5 on the disk with valid signatures but with no link from the first EPBR leading to them. A reader that scans for signatures instead of following links would find six logicals there, and the right answer is three.

The third is a chain of 1000 EPBRs that ends properly. The hostile table already expects the endless chain to be cut at 1024, but nothing states that a long chain below that number opens normally. I choose 1000 rather than exactly 1024, because whether the limit counts the last EPBR before or after it looks for a further link is something the current checks do not settle. The last of the 1000 slots ends at 66048, well inside the extended partition, which ends at 202048.

I considered adding a chain that loops back to its second EPBR and a chain whose links run backwards. Both are interesting, but the right count depends on how the engine recognises a repeat, and the existing expectations do not fix that. An expectation there would be a guess, so I leave those shapes out.

The well-formed chains are opened with SW_IPE off and then on. That switch lets the hostile images open, so it should make no difference when there is nothing to forgive. Both sessions must give ZK_OK, no DI_BAD_PT, the same logicals and the same extended partition. I also count one EPBR record per logical, which is the rule the tables written by sfdisk are already held to. I do not claim that for the hostile chains, where the record of the repeated link may or may not be kept.

WriteChain needs attention too. It uses ASSERT_TRUE inside a void helper, so a failed write returns from the helper only, and the calling test goes on to open a half-written image and adds misleading failures. Returning bool, as MakeImage does, lets each caller assert the result and stop there. The slot size of 64 and the data offset of 2 get names, because the writer and the checker must now agree on them.

Finally, the image is hashed before the first session and after the last one in each case. A damaged table is where a reader might be tempted to repair something, and the failed open and the SW_IPE open should both leave the disk as it was. Hashing after both sessions is enough to catch a change from either, and it avoids an extra pass over 128 MB between them.

The tests should pin down, for every chain in the two tables, the exact set of logicals and the table sector of each. The status 100 without SW_IPE, the unmarked disk with it and the start of PrimaryExtended remain required for the hostile chains, and the length of the extended partition joins them. Only test code changes, so what the library does for its callers is unaffected.

@@ -1,5 +1,5 @@
 // Partition records read at library open (zkLibOpen over ZK_DISKS) against
-// sfdisk's own view of the tables, and hostile EPBR chains.
+// sfdisk's own view of the tables, and EPBR chains written by hand, sound and hostile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,7 +265,7 @@
   for (const PART_INFO* pi = di->FirstPi; pi; pi = pi->Next) EXPECT_NE(+pi->StartSect, 34816u);
 }
 
-// ---- Hostile chains: written by hand, since no tool writes them ----
+// ---- Chains written by hand, since no tool writes the hostile ones ----
 
 void PutU32(std::string& s, size_t at, std::uint32_t v) {
   // Little-endian, as partition tables require: 2048 is stored as 00 08 00 00.
@@ -291,38 +291,72 @@
 
 constexpr std::uint32_t kExtStart = 2048;
 constexpr std::uint32_t kExtLength = 200000;
-
-// EPBR number i at kExtStart + 64 i, each with one logical of 32 sectors (type
-// 0xDA) and a link to EPBR next(i); next(i) < 0 ends the chain.
-template <class Next>
-void WriteChain(const std::string& image, int count, Next next) {
+constexpr std::uint32_t kSlotSects = 64;   // from one EPBR to the next
+constexpr std::uint32_t kDataOffset = 2;   // from an EPBR to its logical
+
+std::uint32_t EpbrSector(int i) { return kExtStart + kSlotSects * i; }
+
+// 16 to 55 sectors, so a logical ends inside its slot. Neighbours differ in length, so a record
+// that mixes the start of one with the length of another is noticed.
+std::uint32_t LogicalLength(int i) { return 16u + i % 40; }
+
+// EPBR number i at EpbrSector(i), each with one logical of LogicalLength(i) sectors (type
+// 0xDA) and a link to EPBR next(i); next(i) < 0 ends the chain. False when a write fails.
+bool WriteChain(const std::string& image, int count, int (*next)(int)) {
   // Start fields have different bases: the logical's 2 counts from its own EPBR, the link's 64 n
   // from the start of the extended partition. EPBR 1 is at 2112, its logical at 2114, and a link
-  // to EPBR 2 holds 128, giving 2176. A failed assertion leaves only this helper, not the calling
-  // test.
-  ASSERT_TRUE(WriteSectors(image, 0, TableSector({{0x05, kExtStart, kExtLength}})));
+  // to EPBR 2 holds 128, giving 2176.
+  if (!WriteSectors(image, 0, TableSector({{0x05, kExtStart, kExtLength}}))) return false;
   for (int i = 0; i < count; ++i) {
-    const std::uint32_t at = kExtStart + 64u * i;
+    const std::uint32_t length = LogicalLength(i);
     const int n = next(i);
-    std::string s = n < 0 ? TableSector({{0xDA, 2, 32}})
-                          : TableSector({{0xDA, 2, 32}, {0x05, 64u * n, 64}});
-    ASSERT_TRUE(WriteSectors(image, at, s));
-  }
+    const std::string s =
+        n < 0 ? TableSector({{0xDA, kDataOffset, length}})
+              : TableSector({{0xDA, kDataOffset, length},
+                             {0x05, EpbrSector(n) - kExtStart, kSlotSects}});
+    if (!WriteSectors(image, EpbrSector(i), s)) return false;
+  }
+  return true;
+}
+
+// The numbers of the EPBRs met from EPBR 0 on, in link order, at most limit of them.
+std::vector<int> FollowChain(int (*next)(int), size_t limit) {
+  std::vector<int> order;
+  for (int i = 0; i >= 0 && order.size() < limit; i = next(i)) order.push_back(i);
+  return order;
 }
 
 // The flag alone is not enough, because EPBR records carry PI_LOGICAL too.
-u32 CountLogicals(const DISK_INFO* di) {
-  u32 n = 0;
+std::vector<const PART_INFO*> Logicals(const DISK_INFO* di) {
+  std::vector<const PART_INFO*> found;
   for (const PART_INFO* pi = di->FirstPi; pi; pi = pi->Next)
-    if ((pi->Flags & PI_LOGICAL) && pi->Kind != PK_EPBR && pi->Kind != PK_FREE) ++n;
-  return n;
+    if ((pi->Flags & PI_LOGICAL) && pi->Kind != PK_EPBR && pi->Kind != PK_FREE) found.push_back(pi);
+  return found;
+}
+
+// The disk's logicals are those that WriteChain put behind these EPBRs, each of them once.
+void ExpectLogicals(const DISK_INFO* di, std::vector<int> epbrs) {
+  // The disk's list is sorted by start, whatever the order of the links.
+  std::sort(epbrs.begin(), epbrs.end());
+  const std::vector<const PART_INFO*> got = Logicals(di);
+  ASSERT_EQ(got.size(), epbrs.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int n = epbrs[i];
+    const PART_INFO* pi = got[i];
+    SCOPED_TRACE(n);
+    // For n = 3 the EPBR is at 2240 and the partition at 2242, 19 sectors long.
+    EXPECT_EQ(+pi->StartSect, EpbrSector(n) + kDataOffset);
+    EXPECT_EQ(+pi->NumSects, LogicalLength(n));
+    EXPECT_EQ(+pi->Type, 0xDA);
+    EXPECT_EQ(+pi->TableSect, EpbrSector(n));
+  }
 }
 
 struct ChainCase {
   const char* name;
   int count;
   int (*next)(int);
-  u32 logicalsWithIpe;   // partitions read before the chain ends
+  u32 logicals;   // partitions read before the chain ends or, with SW_IPE on, is cut off
 };
 
 // The loops must yield each partition once, so five EPBRs in a ring give 5 and not more. The last
@@ -341,7 +375,11 @@
     TempDir dir;
     const std::string image = dir.File("chain.img");
     ASSERT_TRUE(MakeImage(image, 128ull * 1024 * 1024, ""));
-    WriteChain(image, c.count, c.next);
+    ASSERT_TRUE(WriteChain(image, c.count, c.next));
+    // None of these chains ends before the count is reached, so the limit decides the length.
+    const std::vector<int> want = FollowChain(c.next, c.logicals);
+    ASSERT_EQ(want.size(), c.logicals);
+    const std::string before = Sha256(image);
     {
       LibOver lib(dir, image);
       EXPECT_EQ(lib.status, 100u);   // "Partition table is bad": two EPBR chains
@@ -355,32 +393,55 @@
       DISK_INFO* di = lib.disk0();
       ASSERT_NE(di, nullptr);
       EXPECT_EQ(di->Flags & DI_BAD_PT, 0u);
-      EXPECT_EQ(CountLogicals(di), c.logicalsWithIpe);
+      ExpectLogicals(di, want);
       ASSERT_NE(+di->PrimaryExtended, nullptr);
       EXPECT_EQ(+di->PrimaryExtended->StartSect, kExtStart);
-    }
-  }
-}
-
-// A well-formed chain written the same way reads whole (the writer is sound).
+      EXPECT_EQ(+di->PrimaryExtended->NumSects, kExtLength);
+    }
+    EXPECT_EQ(Sha256(image), before);   // a bad chain is not repaired on the disk
+  }
+}
+
+// In the third chain EPBRs 1, 3 and 5 are on the disk with valid signatures, but the links lead
+// from 0 to 2 to 4, so their logicals must not appear. The last chain is long but stays below the
+// 1024 at which reading stops.
+const ChainCase kSoundChains[] = {
+    {"one EPBR without a link", 1, [](int) { return -1; }, 1},
+    {"six EPBRs in a row", 6, [](int i) { return i + 1 < 6 ? i + 1 : -1; }, 6},
+    {"every second EPBR linked", 6, [](int i) { return i + 2 < 6 ? i + 2 : -1; }, 3},
+    {"long chain that ends", 1000, [](int i) { return i + 1 < 1000 ? i + 1 : -1; }, 1000},
+};
+
+// Well-formed chains written the same way read whole (the writer is sound).
 TEST(PiTables, HandWrittenChainReadsWhole) {
-  TempDir dir;
-  const std::string image = dir.File("chain.img");
-  ASSERT_TRUE(MakeImage(image, 128ull * 1024 * 1024, ""));
-  WriteChain(image, 6, [](int i) { return i + 1 < 6 ? i + 1 : -1; });
-  LibOver lib(dir, image);
-  ASSERT_EQ(lib.status, ZK_OK);
-  DISK_INFO* di = lib.disk0();
-  ASSERT_NE(di, nullptr);
-  EXPECT_EQ(CountLogicals(di), 6u);
-  u32 i = 0;
-  for (const PART_INFO* pi = di->FirstPi; pi; pi = pi->Next) {
-    if (!(pi->Flags & PI_LOGICAL) || pi->Kind != PK_OTHER) continue;
-    // Relies on the list being sorted by start, so the i-th logical met belongs to EPBR i. For i =
-    // 3 the EPBR is at 2240 and the partition at 2242.
-    EXPECT_EQ(+pi->StartSect, kExtStart + 64u * i + 2);
-    EXPECT_EQ(+pi->TableSect, kExtStart + 64u * i);
-    ++i;
+  for (const ChainCase& c : kSoundChains) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string image = dir.File("chain.img");
+    ASSERT_TRUE(MakeImage(image, 128ull * 1024 * 1024, ""));
+    ASSERT_TRUE(WriteChain(image, c.count, c.next));
+    // The limit is the number of EPBRs written, so a count in the table that is too small shows.
+    const std::vector<int> want = FollowChain(c.next, c.count);
+    ASSERT_EQ(want.size(), c.logicals);
+    const std::string before = Sha256(image);
+    // SW_IPE makes no difference to a chain without faults.
+    for (bool ipe : {false, true}) {
+      SCOPED_TRACE(ipe ? "SW_IPE on" : "SW_IPE off");
+      LibOver lib(dir, image, ipe);
+      ASSERT_EQ(lib.status, ZK_OK);
+      DISK_INFO* di = lib.disk0();
+      ASSERT_NE(di, nullptr);
+      EXPECT_EQ(di->Flags & DI_BAD_PT, 0u);
+      ExpectLogicals(di, want);
+      u32 epbrs = 0;
+      for (const PART_INFO* pi = di->FirstPi; pi; pi = pi->Next)
+        if (pi->Kind == PK_EPBR) ++epbrs;
+      EXPECT_EQ(epbrs, c.logicals);   // one per logical, as in the tables of sfdisk
+      ASSERT_NE(+di->PrimaryExtended, nullptr);
+      EXPECT_EQ(+di->PrimaryExtended->StartSect, kExtStart);
+      EXPECT_EQ(+di->PrimaryExtended->NumSects, kExtLength);
+    }
+    EXPECT_EQ(Sha256(image), before);
   }
 }
 
